Failed automation start-up steps are hard to diagnose from stderr. A failed register or unregister run prints the bare error without naming the operation, and plug-ins are skipped silently when the main window has no automation session. Both cases should explain themselves on stderr.

When writeRegistration or removeRegistration fails in runRegistrationSwitches, the present code prints only "reelwright: " followed by the error text. The same format serves both operations, so the reader has to work out from the error which of them ran. The second gap is in loadPlugIns. It casts main.automationApplication() to TAutomationSession and returns at once when the cast gives null. A missing object and an object of another class end in the same silent return, and the user only notices that the plug-ins are absent.

For the registration failure I keep the error text unchanged at the end of the line and put the operation in front of it. The existing mode variable already tells the two operations apart, so no further state is needed. If the error is "Permission denied" during an unregister run, the present output is "reelwright: Permission denied". The new output is "reelwright: unregistering the automation server failed: Permission denied". The exit code stays 1. I say "failed" rather than "was not unregistered" because removal covers several files, and some of them may already be gone when one stays.

In loadPlugIns I hold the application object in a variable, so that the message can tell the two causes apart. With the folder /opt/plugins and no application object, the function prints nothing today. It will print "reelwright: plug-ins were not loaded from /opt/plugins: the main window has no application object". An object of another class gives the other reason. I use fprintf to stderr, as the registration failure does, and not a message box, because a start without a session is allowed and should go on undisturbed. An empty folder list stays silent, since there was nothing to load. The folders are named as the caller passed them, so the line may include one that does not exist.

Loading with a valid session takes the same path as before. A test should capture stderr for a failed run of each registration operation and check both the operation and the error text. For loadPlugIns it should cover a null application object, a plain QObject and an empty folder list, and check that the function returns normally each time.

@@ -245,7 +245,10 @@
                           ? writeRegistration(QCoreApplication::applicationFilePath(), &error)
                           : removeRegistration(&error);
     if (!done) {
-        std::fprintf(stderr, "reelwright: %s\n", qPrintable(error));
+        // The error text alone need not tell which of the two operations was asked for.
+        std::fprintf(stderr, "reelwright: %s the automation server failed: %s\n",
+                     mode == TAutomationStartMode::Register ? "registering" : "unregistering",
+                     qPrintable(error));
         return 1;
     }
     return 0;
@@ -269,9 +272,17 @@
 void loadPlugIns(TfrmMain& main, const QStringList& folders)
 {
     // Without a TAutomationSession, for example when the hook made none, no plug-ins are loaded.
-    auto* session = qobject_cast<TAutomationSession*>(main.automationApplication());
-    if (!session)
+    // The folders and the reason are then reported on stderr, unless no folder was given.
+    QObject* application = main.automationApplication();
+    auto* session = qobject_cast<TAutomationSession*>(application);
+    if (!session) {
+        if (!folders.isEmpty())
+            std::fprintf(stderr, "reelwright: plug-ins were not loaded from %s: %s\n",
+                         qPrintable(folders.join(QStringLiteral(", "))),
+                         application ? "the application object is not an automation session"
+                                     : "the main window has no application object");
         return;
+    }
     TAddInManager::TContext context;
     context.mainWindow = &main;
     context.plugInsMenu = main.findChild<QMenu*>(QStringLiteral("mnuPlugins"));
